Weakness takes one point too much damage off some stacks. At power 2 it is meant to leave eight tenths of the creature's minimum damage, with only a real fraction cut off, yet a minimum of 5 comes out as 3 instead of 4, and a minimum of 10 as 7 instead of 8. Power 3 has the same fault. `GetMinDamage` and `GetMaxDamage` should both give the exact scaled value whenever it is a whole number. Results that really have a fraction are still rounded down, and bless keeps its present values at powers 0 to 3.

Under weakness, `GetMinDamage` and `GetMaxDamage` both multiply the record's minimum damage by `1.2 - 0.2 * power`, with power 0 treated as 1, and pass the product to `std::trunc`. The intended factors are 1.0, 0.8 and 0.6 for powers 1, 2 and 3. The truncation is deliberate, because the comment says that 4 at power 2 gives 3.2, cut to 3.

The trouble is that the factor is computed in double, and neither 1.2 nor 0.2 has an exact binary representation. For power 2 the subtraction gives 0.7999999999999999, slightly below 0.8. That error would not matter if the result were rounded to the nearest integer, but truncation turns any shortfall below a whole number into the loss of a full point.

Take a minimum damage of 5 under weakness of power 2. The present product is 3.9999999999999996, so the stack deals 3 where eight tenths of 5 is exactly 4. At power 3 the factor lands just below 0.6, and the same minimum gives 2 instead of 3. A minimum of 10 gives 7 instead of 8 at power 2. A minimum of 4 at power 2 really is 3.2, so its answer of 3 is right, and the example in the comment therefore does not expose the fault.

Only products that should be whole numbers can go wrong, so for powers 2 and 3 the minimum has to be a multiple of 5. Not every such multiple fails: 25 at power 2 happens to round back up to 20 when the product is stored. The error thus depends on the particular value, which makes it look like a quirk of certain creatures. It is also large in relative terms, because one point out of 4 is a quarter of the weakened damage of each creature.

The factors are all whole tenths, so I can do the calculation in integers. Weakness becomes `12 - 2 * power` tenths and bless becomes `8 + 2 * power` tenths. The damage is multiplied by that number first and divided by 10 last. With a minimum of 5 at power 2 this is 8 times 5, or 40, and the division gives 4. With a minimum of 4 it is 32, and integer division gives 3, as today. C++ integer division cuts toward zero just as `std::trunc` does, so genuine fractions are treated the same way.

I considered adding a small epsilon before truncating, or writing 0.8 and 0.6 as literals. An epsilon needs a justification for its size, and it hides the cause. Literals would need a table by power, while the present formula accepts any power from 0 up. Rounding to nearest is out of the question, because 4 at power 3 is 2.4 but 4 at power 2 is 3.2, and a value such as 2 at power 2, which is 1.6, would rise from 1 to 2 and change the rule itself. Integer tenths keep the existing rule and remove only the representation error.

Bless does not suffer today. Its factor at power 2 comes out slightly above 1.2 and at power 3 slightly above 1.4, so truncation lands on the intended number: a maximum of 10 gives 12 and 14. I still move it to the same arithmetic. Leaving it in double would put two styles of the same calculation side by side, and its correctness would rest on which way the rounding error happens to fall. The results at powers 0 to 3 stay the same.

The formulas currently stand twice, once in each method, and the comment above `GetMaxDamage` warns that the two must be changed together. The spread only closes if both bounds agree, so correcting one alone would leave the minimum at 4 and the maximum at 3. I put each formula in one small function in the anonymous namespace and call it from both methods. The treatment of power 0 as power 1 moves into a shared helper as well. The comment then has to say that both methods must keep using the same function.

The surrounding behaviour stays as it is. Bless is still looked up before weakness, and the `std::min` and `std::max` guards remain where they are. The product is formed in `int64_t` and goes back through `ClampToInt32`, so large damage values are still clamped and do not wrap. The method signatures do not change, so callers need no adjustment; they only get the higher weakened damage in the affected cases. That can shift the outcome of a battle slightly, which is the purpose.

A test should lay weakness on a stack whose record has a minimum damage of 5 and expect both bounds to be 4 at power 2 and 3 at power 3. A minimum of 4 at power 2 should still give 3, to pin down that fractions are cut. For bless, a maximum of 10 should give 10 at powers 0 and 1, 12 at power 2 and 14 at power 3. A case with both effects present should follow bless alone.

@@ -60,6 +60,29 @@
 // becomes 2147483647 instead of wrapping to a negative number.
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Bless and weakness scale damage by whole tenths, and the tenths are kept as integers. In double
+// 1.2 - 0.2 * 2 falls just short of 0.8, so 5 times that would be cut to 3 instead of giving 4.
+constexpr int64_t TENTHS_PER_WHOLE = 10;
+
+// An effect laid with power 0 scales damage like one of power 1.
+int64_t DamageScalePower(int32_t power) { return power == 0 ? 1 : power; }
+
+// The damage of a blessed creature, from its record's maximum: 10 tenths at power 0 or 1, 12 at
+// power 2 and 14 at power 3. A fraction is cut off.
+int32_t BlessedDamage(int32_t maxDamage, int32_t power)
+{
+	const int64_t tenths = 8 + 2 * DamageScalePower(power);
+	return ClampToInt32(tenths * maxDamage / TENTHS_PER_WHOLE);
+}
+
+// The damage of a weakened creature, from its record's minimum: 10 tenths at power 0 or 1, 8 at
+// power 2 and 6 at power 3. A fraction is cut off.
+int32_t WeakenedDamage(int32_t minDamage, int32_t power)
+{
+	const int64_t tenths = 12 - 2 * DamageScalePower(power);
+	return ClampToInt32(tenths * minDamage / TENTHS_PER_WHOLE);
+}
+
 // Lifts a point off the ground so that a projectile flies from body to body, not along the floor.
 CVec3 Raised(const CVec3 &point, float height) { return CVec3(point.x, point.y, point.z + height); }
 } // namespace
@@ -617,31 +640,33 @@
 }
 
 // Bless lifts the minimum to the maximum damage, scaled by power: 1.0 at power 0 or 1, 1.2 at 2,
-// 1.4 at 3. A maximum of 10 at power 2 gives 12. Weakness scales the minimum down: 4 at power 2
-// gives 3.2, cut to 3. Bless is looked up first, so with both effects weakness has no say.
+// 1.4 at 3. A maximum of 10 at power 2 gives 12. Weakness scales the minimum down: 1.0 at power 0
+// or 1, 0.8 at 2, 0.6 at 3. A minimum of 4 at power 2 gives 3.2, cut to 3, while 5 gives exactly 4.
+// Bless is looked up first, so with both effects weakness has no say.
 int32_t CCombatCreature::GetMinDamage()
 {
 	NDb::SCreature *record = GetRecord();
 	const int32_t minDamage = record != nullptr ? record->minDamage : 0;
 	const int32_t maxDamage = record != nullptr ? record->maxDamage : 0;
 	if (const int32_t power = GetEffectPower(SPELL_BLESS); power >= 0)
-		return ClampToInt32(int64_t(std::trunc((0.8 + 0.2 * (power == 0 ? 1 : power)) * maxDamage)));
+		return BlessedDamage(maxDamage, power);
 	if (const int32_t power = GetEffectPower(SPELL_WEAKNESS); power >= 0)
-		return std::min(minDamage, ClampToInt32(int64_t(std::trunc((1.2 - 0.2 * (power == 0 ? 1 : power)) * minDamage))));
+		return std::min(minDamage, WeakenedDamage(minDamage, power));
 	return minDamage;
 }
 
-// Mirrors GetMinDamage: under bless or weakness both bounds come from the same formula, so the
-// spread closes and RollDamage has nothing left to roll. The two methods must be changed together.
+// Mirrors GetMinDamage: under bless both bounds come from BlessedDamage and under weakness from
+// WeakenedDamage, so the spread closes and RollDamage has nothing left to roll. The two methods
+// must keep using the same function for the same effect, and look the effects up in the same order.
 int32_t CCombatCreature::GetMaxDamage()
 {
 	NDb::SCreature *record = GetRecord();
 	const int32_t minDamage = record != nullptr ? record->minDamage : 0;
 	const int32_t maxDamage = record != nullptr ? record->maxDamage : 0;
 	if (const int32_t power = GetEffectPower(SPELL_BLESS); power >= 0)
-		return std::max(maxDamage, ClampToInt32(int64_t(std::trunc((0.8 + 0.2 * (power == 0 ? 1 : power)) * maxDamage))));
+		return std::max(maxDamage, BlessedDamage(maxDamage, power));
 	if (const int32_t power = GetEffectPower(SPELL_WEAKNESS); power >= 0)
-		return ClampToInt32(int64_t(std::trunc((1.2 - 0.2 * (power == 0 ? 1 : power)) * minDamage)));
+		return WeakenedDamage(minDamage, power);
 	return maxDamage;
 }
 
